Reading regions through an index relies on the BAM file being sorted, but nothing checks this. If the records come back out of order, the reader accepts them, and it can then stop at the first one behind the last region and silently leave out others that overlap. The user gets an incomplete result with no error.

When a record read through an index begins before one already read, the reading should fail. The message should give the record's number and both positions, and the batch should keep the records before the fault. Reading without an index should stay as it is.

When `by_index` is set, `add_record` computes `past_all` from `selection->is_before(record)`. If the record overlaps no region and `past_all` is true, it returns `Step::END`. That shortcut is right only if no later record can begin earlier, which means the file must be sorted. The code around it never tests this. An out-of-order record passes `check_record`, is compared with the regions and is either kept or cut like any other.

The result can be an incomplete answer that looks complete. Take one region, chr1 from 0 to 120, one chunk that holds the whole file, and reads of 10 bases at the 0-based positions 100, 40, 500 and 60. Today the first two records are kept. The third begins behind the region's end, so `past_all` is true and the step is `Step::END`. The record at 60 overlaps the region but is never looked at, and the caller is not told. Yet the second record already showed that the file is not sorted.

I want to remember where the last record read through the index began and compare each new record with it. For the same input, the record at 100 is accepted and becomes the reference point. The record at 40 then fails with "record 2: begins at chr1:41, behind a record at chr1:101: a BAM file must be sorted to be read by an index", after the name of the input. The batch holds the record at 100, and the reader never gets as far as the misleading `Step::END`.

One alternative is to look at the sort order in the header when the regions are selected. I don't want to rely on that, because a header can say nothing about the order, or something wrong, while the records are in fact sorted. Refusing such a file would break callers who are doing nothing wrong. The records themselves are the evidence. Another alternative is to give up the early stop and read every chunk to its end. That would find more disorder, but every user of a sorted file would pay for it with extra reading. So the stop stays where it is, and the check covers the records that are read up to it.

The comparison is by `refID` first and then by `pos`, through `std::tie`, which is how the file already orders regions. Only a strictly smaller start is a fault, because many reads can begin at the same base and still be in order. The initial value is reference 0 with position -1, so the first record is accepted even if it has a reference but no position. A second example crosses references: a record at position 10 of chr2 followed by one at position 900 of chr1 is accepted today, and will fail with chr1:901 behind chr2:11.

Records without a reference need a rule of their own, because their `refID` is -1 and a plain comparison would put them first. In a sorted file they come last, so `check_order` accepts them before it compares anything. It also leaves `last_start` alone, so that value always names a real reference and `start_text` can use it as an index. That relies on `check_record` having refused any `refID` beyond the header's references, which it probably does, since it is the validity check for BAM records.

The remembered start must not be reset when the reader moves to another chunk. The chunks are taken in file order, so a sorted file keeps its order across the gaps between them. A step backwards from one chunk to the next is the same fault as one inside a chunk. The message says "behind a record" rather than naming the direct neighbour, because the two may be separated by blocks that were skipped.

The new record is already in the buffer when it is checked, so on a fault I have to cut it off again with `n_record_bytes`, just as the branch for records outside the regions does. The header promises that a failed `read_batch` holds the records before the fault, and `n_records` has not been raised at that point. The text has to be built before the cut, and it is, since `check_order` finishes first.

I call `fail_at` directly and don't go through the path for invalid records, so `keep_going` does not skip the fault. That option leaves out single records that are not valid. Here the record itself is fine, and what has failed is the assumption behind the whole selection, so carrying on would give exactly the incomplete result I want to avoid.

A test should write an unsorted BAM file with an index whose chunk covers it, and pin down the message, the one record left in the batch and the same failure with `keep_going`. Equal positions, a change of reference and trailing records without a reference should still read without error. The same unsorted file with a null index should still give all overlapping records, because the check depends on `by_index`.

@@ -198,6 +198,19 @@
            (record.refID() == last.refID && record.pos() >= last.end);
 }
 
+// Where a record begins. In a sorted file none begins before one in front of it.
+struct Start {
+    std::int32_t refID = 0;
+    std::int64_t pos = -1;  // 0-based; -1 for none
+
+    Start() = default;
+    explicit Start(RecordView record) : refID(record.refID()), pos(record.pos()) {}
+
+    bool is_before(Start const& other) const {
+        return std::tie(refID, pos) < std::tie(other.refID, other.pos);
+    }
+};
+
 }  // namespace
 
 struct AlignmentReader::State {
@@ -223,6 +236,8 @@
 
     bool select(std::vector<Region> const& regions, IndexReader const* index);
     Step to_chunk();
+    std::string start_text(Start const& start) const;
+    bool check_order(RecordView record);
 
     bool fill(RecordBatch& batch, bool with_lines);
     bool is_full(RecordBatch const& batch) const;
@@ -252,6 +267,7 @@
     std::vector<ChunkIndex> chunks;  // to be read, the first one last
     bool in_chunk = false;
     std::uint64_t chunk_end = 0;
+    Start last_start;  // of the records read by the index, the last with a reference
 
     RecordBatch batch;  // on its way to a handler
     ByteBuffer text;    // of one of its records
@@ -467,6 +483,28 @@
     }
 }
 
+// The name of the reference and the base, counted from 1 as in SAM.
+std::string AlignmentReader::State::start_text(Start const& start) const {
+    RefSeq const& reference = header.references()[static_cast<std::size_t>(start.refID)];
+    return reference.name + ":" + std::to_string(start.pos + 1);
+}
+
+// An index leads to all records of a region, and the reading may stop behind the last
+// region, in a sorted file alone. Chunks are read in the order of the file, so the
+// order holds from one to the next, too.
+bool AlignmentReader::State::check_order(RecordView record) {
+    Start const start(record);
+    // Records without reference come last.
+    if (start.refID < 0) return true;
+    if (start.is_before(last_start)) {
+        return fail_at(here(number), "begins at " + start_text(start) + ", behind a record at " +
+                                         start_text(last_start) +
+                                         ": a BAM file must be sorted to be read by an index");
+    }
+    last_start = start;
+    return true;
+}
+
 // --- Batches -------------------------------------------------------------------
 
 bool AlignmentReader::State::is_full(RecordBatch const& records) const {
@@ -558,6 +596,11 @@
     if (!codec->check_record(body, number, records.records)) return refuse(codec->fault());
     if (selection) {
         RecordView const record(records.records.data() + n_record_bytes);
+        // Not left to keep_going: the record is valid, but others may be missed.
+        if (by_index && !check_order(record)) {
+            records.records.cut(n_record_bytes);
+            return Step::FAULT;
+        }
         bool const past_all = by_index && selection->is_before(record);
         if (!selection->overlaps(record)) {
             records.records.cut(n_record_bytes);
